When the checks of the text helpers fail, or no comma locale can be made, the messages leave out what is needed to find the cause. A localedef killed by a signal shows up as a raw wait status, its standard output is dropped, and a silent run leaves a message that ends in a colon. A failure to set LOCPATH is blamed on the locale. Failed checks name neither the input nor the locale in force. Please make these messages sufficient to diagnose a failure on a remote machine, without loosening any check.

These checks depend on the machine they run on more than most. The comma locale is either installed or made on the spot by localedef, so a failure or a missing locale often says something about the host and not about the text helpers. Whoever reads the message probably has only a build log, and that log has to carry enough to tell the two apart. Today several messages do not, although the missing facts are at hand when the message is written.

The first weak spot is the report on localedef. When `run.ExitStatus()` is not 0, the constructor chooses between "exited with status" and "ended with wait status" followed by the raw number. `ExitStatus()` returns -1 for a process that did not exit normally, so a process killed by a signal always takes the second wording. The reader then has to decode the wait status by hand, including the bit that marks a core dump.

Take a localedef that dies of a segmentation fault with a core dump and writes nothing. On Linux the wait status is 139, and the present message ends with "ended with wait status 139: ". It gives no signal number, and the colon at the end introduces nothing, so the text looks cut off. With the new wording the same run gives "was killed by signal 11 (Segmentation fault); standard error: nothing; standard output: nothing". I get the number from `WTERMSIG` and the words from `strsignal`, and I leave out the parentheses if `strsignal` returns a null pointer.

The second gap is that only `run.errors` reaches the message. `CRun` also holds `output`, and a tool may well write a useful line there. I report both streams under their names and write "nothing" for a stream that is empty or holds only newlines. The trimming stays as it is now: `find_last_not_of` gives `npos` for such a text, adding 1 wraps to 0, and `substr` keeps nothing. For a run that exits with status 4 and writes one line of errors, the message still contains that status and that line, and the stream is now named as well.

I put this wording into one function, `Ending`, that takes a `CRun`, because two messages need it. The second is the case where localedef exits with status 0 but `setlocale` still refuses the result. At present that message says only that the locale made in the folder does not load, and anything localedef wrote is lost. A warning printed by a successful run may be the best hint about why the locale is unusable, so the message now adds how localedef ended and what it wrote. The raw wait status remains as a fallback for a status that is neither an exit nor a signal.

I considered putting this description into `CRun` itself, next to `ExitStatus()`. That would be reasonable if other tests wanted the same sentence, but the only need I am dealing with is here, and a helper in the anonymous namespace cannot affect anyone else who uses that structure. The macros it needs come with `runprogram.h`, which already includes `<sys/wait.h>` and relies on its macros for `ExitStatus()`. The helper is meant for a program that started; the branch that assigns `run.errors` on its own returns earlier and keeps its own text.

The third weak spot is the call that sets LOCPATH, whose result is ignored. If `setenv` fails, for example for lack of memory, the next `setlocale` looks in the wrong place and the message claims that the new locale does not load. That sends the reader after localedef when the environment is at fault. I check the result, copy `errno` before any string is built so that an allocation cannot disturb it, and report the folder together with the text from `std::strerror`. Returning at that point is safe, because a non-empty `m_Problem` already means that no comma locale is in force.

Then there are the checks under the comma locale. The probe's message says "the host's locale is in force", which is exactly what is in doubt when the probe fails. The two checks after it carry no message at all. If `FormatText` wrote "1,50:1", the log would show both strings but not which locale produced the comma or whether it was an installed one or the one made for the test. A reader on another machine could not set up the same conditions from that.

I therefore add `InForce` to `CCommaLocale`. It asks `setlocale` for the current name, `localeconv` for the decimal separator and the environment for LOCPATH. In the plain C locale with LOCPATH unset it gives `locale C, decimal separator ".", LOCPATH unset`; with a locale made by localedef it gives `de_DE.UTF-8`, a comma and the temporary folder. I query the state on each call instead of recording it in the constructor. googletest evaluates the streamed part only when the check fails, so the text describes the locale at that moment, and it would also reveal a helper that had changed the locale along the way.

The level checks have a different problem: two of them expect the same "-150", and a failure does not print the input. The first pair also sits very close to the floor. For 3.16e-8 the value of 20·log10 is about -150.006, and for 3.17e-8 it is about -149.979. If one of them comes out on the wrong side, the unrounded figure shows how narrow the miss is. I print it with `std::log10` beside the input. For 0.0 the logarithm is minus infinity, so there I name only the input.

For the size check, a failure today gives two lengths but not the text, and seeing where the number was cut is the quickest way to understand a wrong length. I add the text, the input and the size of the field. The `CopyText` check gets its source text and size in the same way. I keep these checks written out one after another instead of turning them into a table, because the comments beside them explain each boundary and a failure then points at its own line.

Each expected value stays as it is, so a passing run behaves as before apart from the check on `setenv`. The messages themselves need no test of their own, since exercising them would mean provoking failures on purpose. What I do want to confirm is that the file builds with the added standard headers and that both tests still pass, once with an installed comma locale and once with one that localedef makes. Making localedef unavailable for a single run is also worth doing, to read the resulting skip text as a whole sentence.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -17,6 +20,30 @@
 #include "textformat.h"
 
 namespace {
+
+// How a program that did start ended, and what it wrote on each stream. A
+// silent stream is reported as "nothing", so the text never looks cut off.
+std::string Ending(const CRun& run)
+{
+    std::string ending;
+    if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        ending = "was killed by signal " + std::to_string(number);
+        if (const char* meaning = strsignal(number))
+            ending += std::string(" (") + meaning + ")";
+    } else if (run.ExitStatus() >= 0) {
+        ending = "exited with status " + std::to_string(run.ExitStatus());
+    } else {
+        ending = "ended with wait status " + std::to_string(run.status);
+    }
+    // Trailing newlines are trimmed: if the text is empty or only newlines, find_last_not_of gives
+    // npos, and npos + 1 wraps to 0, so substr keeps nothing.
+    const auto wrote = [](const std::string& stream, const std::string& text) {
+        const std::string kept = text.substr(0, text.find_last_not_of('\n') + 1);
+        return "; " + stream + ": " + (kept.empty() ? "nothing" : kept);
+    };
+    return ending + wrote("standard error", run.errors) + wrote("standard output", run.output);
+}
 
 // A locale whose decimal separator is a comma, in force while the object
 // lives: an installed one, or else one that localedef makes in a folder of
@@ -49,21 +76,22 @@
             m_Problem = run.errors;
             return;
         }
-        // A positive exit status is reported as an exit; anything else is reported with the raw
-        // wait status. Trailing newlines are trimmed from the errors: if they are empty or only
-        // newlines, find_last_not_of gives npos, and npos + 1 wraps to 0, so substr keeps nothing.
         if (run.ExitStatus() != 0) {
-            const std::string ended = run.ExitStatus() > 0 ? "exited with status " + std::to_string(run.ExitStatus())
-                                                            : "ended with wait status " + std::to_string(run.status);
-            m_Problem = "localedef -i de_DE -f UTF-8 " + made + " " + ended + ": " +
-                        run.errors.substr(0, run.errors.find_last_not_of('\n') + 1);
+            m_Problem = "localedef -i de_DE -f UTF-8 " + made + " " + Ending(run);
             return;
         }
         // LOCPATH must name the folder before setlocale, or the freshly built locale would not be
         // found.
-        setenv("LOCPATH", m_Folder.Path().c_str(), 1);
+        if (setenv("LOCPATH", m_Folder.Path().c_str(), 1) != 0) {
+            const int error = errno;
+            m_Problem = "LOCPATH cannot be set to " + m_Folder.Path().string() + ": " + std::strerror(error);
+            return;
+        }
+        // A warning from a localedef that ended well may be the only hint at why its locale is
+        // refused, so what it wrote is reported here too.
         if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
-            m_Problem = "the locale localedef made in " + m_Folder.Path().string() + " does not load";
+            m_Problem = "the locale localedef made in " + m_Folder.Path().string() +
+                        " does not load, although localedef " + Ending(run);
     }
     ~CCommaLocale()
     {
@@ -78,6 +106,16 @@
 
     // Why no such locale is in force; empty when one is.
     const std::string& Problem() const { return m_Problem; }
+
+    // The locale in force at the time of the call, for the message of a
+    // failed check: its name, its decimal separator and LOCPATH.
+    static std::string InForce()
+    {
+        const char* name = std::setlocale(LC_ALL, nullptr);
+        const char* path = std::getenv("LOCPATH");
+        return std::string("locale ") + (name != nullptr ? name : "unknown") + ", decimal separator \"" +
+               std::localeconv()->decimal_point + "\", LOCPATH " + (path != nullptr ? path : "unset");
+    }
 
 private:
     const std::string m_Previous;
@@ -101,14 +139,15 @@
     // cannot come from the host's locale.
     char probe[32];
     std::snprintf(probe, sizeof probe, "%.2f", 1.5);
-    EXPECT_STREQ(probe, "1,50") << "the host's locale is in force";
+    EXPECT_STREQ(probe, "1,50") << "plain snprintf must write a comma for the checks below to prove anything; "
+                                << CCommaLocale::InForce();
 
     char text[kTextSize];
     FormatText(text, "%.2f:1", 1.5);
-    EXPECT_STREQ(text, "1.50:1");
+    EXPECT_STREQ(text, "1.50:1") << "FormatText of 1.5 with \"%.2f:1\"; " << CCommaLocale::InForce();
     // The expected texts match 20·log10 of the value: 0.5 gives -6.0206, shown as -6.02.
     FormatLevel(text, 0.5);
-    EXPECT_STREQ(text, "-6.02");
+    EXPECT_STREQ(text, "-6.02") << "FormatLevel of 0.5; " << CCommaLocale::InForce();
 }
 
 TEST(TextFormat, LevelFloorAndFieldSize)
@@ -117,16 +156,19 @@
     // Here 20·log10(3.16e-8) ≈ -150.006, which lies below the floor, so the text is "-150". For
     // 3.17e-8 the result is -149.98, which is above it.
     FormatLevel(text, 3.16e-8);
-    EXPECT_STREQ(text, "-150");
+    EXPECT_STREQ(text, "-150") << "FormatLevel of 3.16e-8, just below the floor: 20·log10 gives "
+                               << 20 * std::log10(3.16e-8);
     FormatLevel(text, 3.17e-8);
-    EXPECT_STREQ(text, "-149.98");
+    EXPECT_STREQ(text, "-149.98") << "FormatLevel of 3.17e-8, just above the floor: 20·log10 gives "
+                                  << 20 * std::log10(3.17e-8);
     FormatLevel(text, 0.0);
-    EXPECT_STREQ(text, "-150");
+    EXPECT_STREQ(text, "-150") << "FormatLevel of 0.0, which has no finite logarithm";
     // 1e30 at two decimals needs far more characters than the field holds, so the text is cut to
     // kTextSize - 1 characters.
     FormatText(text, "%.2f", 1e30);
-    EXPECT_EQ(std::string(text).size(), kTextSize - 1);
+    EXPECT_EQ(std::string(text).size(), kTextSize - 1)
+        << "FormatText of 1e30 with \"%.2f\" wrote \"" << text << "\" into a field of " << sizeof text << " bytes";
     // A size of 4 keeps three characters plus the terminator.
     CopyText(text, "abcdef", 4);
-    EXPECT_STREQ(text, "abc");
+    EXPECT_STREQ(text, "abc") << "CopyText of \"abcdef\" with a size of 4";
 }
